Two tests in the race control file suite check that a saved file contains certain lines. Each has its own search and adds the CRLF line ends itself. When the time difference check fails, it does not show what was saved, although the hand-set times check does. State the search and the line-end rule once, and make both failures show the saved file. What is checked must stay the same.

Both tests ask whether the text returned by Saved() contains certain lines, and each answers this with its own find call compared against std::string::npos. The time difference test also needs a comment to explain that it reads a line ending in a bare line feed but looks for the same line ending in CRLF. The hand-set times test does the same without comment: its input uses "\n" and its expected text uses "\r\n". The failure output differs too. The hand-set times test streams saved, whereas the time difference test streams only c.line, so a failure there does not show what the file contained.

I want one fixture member, SavedHolds, next to Saved(). It takes lines with bare line feeds, puts a carriage return before each line feed, saves through Saved(), and searches the result. The rule that the save writes CRLF then has one home, and a test can pass the same line to Read and to the search. The alternative is to normalise the saved text to "\n" before comparing, but that would loosen the checks, because a save that wrote bare line feeds would then pass. Converting the sought text keeps the comparison exact to the byte.

The return type is testing::AssertionResult rather than bool, because it can carry the saved file as its message. EXPECT_TRUE prints that message by itself, which suits the hand-set times test. The time difference test expects a hit for some cases and a miss for others, so it compares the result, converted to bool, with c.hours.has_value() and streams message() explicitly. For this reason the helper attaches the file to a success as well as to a failure: an unwanted hit has to show the file too.

For "TD, 5.5", the present code reads "TD, 5.5\n" and searches for "TD, 5.5\r\n". With the helper, "TD, 5.5\n" goes to both calls and the helper searches for the same "TD, 5.5\r\n", so the expected answer is still true. For "TD, 5:30", the sought text is again "TD, 5:30\r\n" and the expected answer is still false. In the hand-set times test, the sought text expands to exactly the present string from "CRS, L1, MK1\r\n" to the final "LL". That "LL" has no line end behind it, so it still matches only the beginning of the next line.

Callers of the helper must not pass "\r\n" themselves, since the carriage return would then be doubled and the search would miss; the comment above the helper therefore says that bare line feeds are expected. Saved() still makes its own check on the error code of the save, and each test still saves once per search. No new test is needed, because the existing cases cover both outcomes of the helper: lines that must be in the file and lines that must not.

@@ -32,6 +32,19 @@
         // write error before the file is read back.
         EXPECT_FALSE(SaveRaceFile(tree.Root(), race));
         return tree.Read("raceadmin/R.txt");
+    }
+    // Whether the saved file holds `lines`, one right behind the other. They are given with bare line
+    // feeds and looked for with the CRLF that the save writes. The message of the result is the whole
+    // saved file, found or not, so that a failed check can show it.
+    testing::AssertionResult SavedHolds(const std::string& lines) {
+        std::string sought;
+        for (const char c : lines) {
+            if (c == '\n') sought += '\r';
+            sought += c;
+        }
+        const std::string saved = Saved();
+        if (saved.find(sought) != std::string::npos) return testing::AssertionSuccess() << saved;
+        return testing::AssertionFailure() << saved;
     }
 };
 
@@ -81,12 +94,13 @@
     for (const Case& c :
          {Case{"TD, 0", 0}, Case{"TD, 5.5", 5.5}, Case{"TD, -3.75", -3.75}, Case{"TD, 9", 9},
           Case{"TD, 5.3", {}}, Case{"TD, 5:30", {}}, Case{"TD, ", {}}, Case{"TD, 1e9", {}}}) {
-        // The line ends with a bare line feed, while the save writes CRLF, so the search below
-        // looks for the line with CRLF.
-        Read(std::string(c.line) + "\n");
+        const std::string line = std::string(c.line) + "\n";
+        Read(line);
         EXPECT_EQ(race.TimeDiff, c.hours) << c.line;
-        const bool written = Saved().find(std::string(c.line) + "\r\n") != std::string::npos;
-        EXPECT_EQ(written, c.hours.has_value()) << c.line;
+        const testing::AssertionResult written = SavedHolds(line);
+        EXPECT_EQ(static_cast<bool>(written), c.hours.has_value())
+            << c.line << "\n"
+            << written.message();
     }
 }
 
@@ -95,10 +109,7 @@
         "PT, 2, 1, 80\nPT, 1, 1, 90\nPT, 1, 1, -\nPT, 1, 2, -5\nPT, 3, 1, 10\nPT, 1, 3, 10\nPT, 0, 1, 10\n"
         "PT, 1, 1\nPT, 1, 1, soon\nPT, 1, 1, 2, 3\nPT, 1.5, 1, 3\nPT, 1, 1, 1e9\n"
         "BN, a.trk, A\nBN, b.trk, B\nCRS, L1, MK1\n");
-    const std::string saved = Saved();
-    EXPECT_NE(saved.find("CRS, L1, MK1\r\nPT, 1, 1, -\r\nPT, 1, 2, -5\r\nPT, 2, 1, 80\r\nLL"),
-              std::string::npos)
-        << saved;
+    EXPECT_TRUE(SavedHolds("CRS, L1, MK1\nPT, 1, 1, -\nPT, 1, 2, -5\nPT, 2, 1, 80\nLL"));
 }
 
 }  // namespace
